When the simulated disk injects a failure or a crash, the error it returns does not say which call was hit. A test that steps the fault through many calls then shows the same text for a failed write, truncation or flush. The message should name the call, with the offset and length of a write, the offset of a read and the target size of a truncation. Error codes and the existing wording should stay.

An injected failure comes back today as `kInjected` with one of two fixed texts: "injected failure: no space left on device" when `noSpace` is set, and "injected I/O failure" otherwise. An injected crash returns an `IOError` with the text "simulated crash". None of the three depends on `op`, although `fault` has `op`, `offset` and `in` at hand when it builds the error. The need is real because tests such as crash_schema_test.cc and flush_failure_test.cc choose the faulted call by a counter, so a failing case gives a number and not the call it stands for. The comment on `ErrorCode::kIO` also says that such a message names the call.

I want to build the description in `fault` itself, because that is where the fault is decided and where the arguments are still known. Adding it in the hooks would not work, since a hook returns only a `SimFault`, which has no room for text, and tests also install hooks of their own. A small helper beside `Gone` turns the call into words. It is a switch over `SimOp` with one case per operation, and a final return after the switch keeps the function well formed for a value outside the enum.

Take a write of 4096 bytes at offset 8192 that the hook fails with a plain `kFail`. The present lines give "injected I/O failure". The new lines give "injected I/O failure (write of 4096 bytes at offset 8192)". If the hook instead crashes a truncation to 4096, the present text is "simulated crash" and the new one is "simulated crash (truncate to 4096 bytes)". A failed flush ends in "(sync)", which sets it apart from a directory flush, which ends in "(sync directory)".

The argument called `offset` is not always a position, so the operations need different wording. For a truncation it is the new size, and for calls such as a lock or a close it means nothing, so those are described by name alone. A read gets its offset but no length, because `in` holds only data to be written and its size would be a misleading 0. For a write that keeps a prefix, the length is that of the whole write as requested, not the `keep` bytes that land, since the purpose is to identify the call. `Gone` keeps its text: it answers calls made after the crash, and the error that matters is the one from the call that crashed.

The description goes in parentheses after the existing text, so a check that searches for the old wording still matches, and errors compare by code, which does not change. A test that compares a whole message would notice the difference, and I still have to check that there is none. A new test should pin down the text for a failed write with a nonzero offset, for a crashed truncation, and for a full-disk failure, where both "no space left on device" and the call must appear.

@@ -25,6 +25,38 @@
 }
 
 Error Gone() { return IOError("simulated crash: the process is gone"); }
+
+// Names a call in the error of a fault put into it. `length` is that of the whole write, even when
+// the fault keeps only a prefix; a read has no length here, as fault is not told it.
+std::string DescribeCall(SimOp op, uint64_t offset, size_t length) {
+  switch (op) {
+    case SimOp::kRead:
+      return "read at offset " + std::to_string(offset);
+    case SimOp::kWrite:
+      return "write of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    case SimOp::kSize:
+      return "size";
+    case SimOp::kTruncate:
+      return "truncate to " + std::to_string(offset) + " bytes";
+    case SimOp::kSync:
+      return "sync";
+    case SimOp::kLock:
+      return "lock";
+    case SimOp::kClose:
+      return "close";
+    case SimOp::kOpen:
+      return "open";
+    case SimOp::kCreate:
+      return "create";
+    case SimOp::kMove:
+      return "move";
+    case SimOp::kRemove:
+      return "remove";
+    case SimOp::kSyncDir:
+      return "sync directory";
+  }
+  return "unknown call";
+}
 
 // Applies to `image` what each change leaves of itself: `fate(i, change)` for
 // the i-th change that a crash did not already fix in place.
@@ -268,8 +300,9 @@
       node.pending.push_back(Change{offset, Bytes(kept.begin(), kept.end())});
     }
     if (op == SimOp::kSync) dropPending(s_.inodes[inode]);
-    return Error(ErrorCode::kInjected,
-                 f.noSpace ? "injected failure: no space left on device" : "injected I/O failure");
+    const std::string text =
+        f.noSpace ? "injected failure: no space left on device" : "injected I/O failure";
+    return Error(ErrorCode::kInjected, text + " (" + DescribeCall(op, offset, in.size()) + ")");
   }
   if (f.kind == SimFault::kCrash) {
     crashed_ = true;
@@ -279,7 +312,7 @@
       WriteInto(node.current, offset, kept);
       node.pending.push_back(Change{offset, Bytes(kept.begin(), kept.end()), false, true});
     }
-    return IOError("simulated crash");
+    return IOError("simulated crash (" + DescribeCall(op, offset, in.size()) + ")");
   }
   return std::nullopt;
 }
